The balloon tip is laid out only against the size of the primary screen, as if every pointer position lay on it. On a desktop with several screens, a pointer on another one is measured against the wrong edges, so the tip can open on the wrong side. The tip should open on the screen under the pointer, or the closest one if none contains it, and respect that screen's bounds. If that screen is removed or its geometry changes, a visible tip should close as it does after KillTime. Placement with a single screen at 0,0 should stay the same.

show_tip asks QGuiApplication::primaryScreen() for a screen, keeps only the size of its geometry, and passes that size to place_tip together with pos_. The value in pos_ is a global position, so it counts from the origin of the whole desktop. The size says nothing about where a screen begins. The two values only fit together when the pointer is on a screen whose top left corner is 0,0, and that is normally the primary one.

place_tip is declared with a pointer, a body size and a screen size, and it opens the tip above the pointer unless fewer than 20 pixels are left there. It has no parameter for an origin, so it must take 0,0 as the screen's corner. Any other screen breaks that assumption, because its own top edge or left edge is somewhere else.

Take a primary screen of 1920x1080 at 0,0 and a second one of the same size directly above it, at 0,-1080. The pointer rests at 600,-400. Today place_tip receives 600,-400 and 1920x1080. A y of -400 leaves fewer than 20 pixels above, so the tip opens below the pointer, although 680 pixels of that screen are free above it.

With the right coordinates the same pointer becomes 600,680 on a screen of 1920x1080, so the rule finds room above unless the tip itself is very tall. The resulting window is then moved by 0,-1080, back to desktop coordinates. The offsets for the stem need no correction, since they describe a side of the balloon and not a position on the desktop.

A second screen to the right, at 1920,0, shows the horizontal half of the problem. A pointer at 2500,500 is passed as it stands and compared with a width of 1920, so it already lies past the right edge. The tip probably opens to the left for that reason. Relative to its own screen the pointer is at 580,500, with well over a thousand pixels free on its right.

I could give place_tip a QRect instead of a QSize, but it is declared in another header and probably has tests of its own. Translating the pointer before the call and the window after it gives the same result and leaves place_tip as it is. I put both translations into one small helper, place_on_screen, so that they cannot drift apart.

To choose the screen, QGuiApplication::screenAt is the obvious call, but it returns null when no screen contains the point. That can happen with screens of different heights, where part of the desktop's bounding rectangle belongs to none of them. Falling back to the primary screen there would bring back the wrong edges. So screen_for compares the distance from the pointer to each screen and takes the smallest; a screen that contains the pointer has distance 0 and wins without a separate case.

The distance has to respect that QRect::right() and bottom() are the last pixels inside the rectangle. With a single screen of 1920x1080 at 0,0 and a pointer at 2000,500, dx is 2000 minus 1919, which is 81, and dy is 0. The screen is still chosen because it is the only one. Its origin is 0,0, so place_tip gets 2000,500 and 1920x1080, exactly as it does now. I compute the squares in qint64 so that large coordinates cannot overflow an int.

The present code also has a fallback of 1920x1080 when there is no screen at all. I keep it as a rectangle at 0,0, which translates nothing. TipWindow must then remember that it was made without a screen, because otherwise a null screen pointer would look like a screen that has disappeared.

That leads to the second half of the work. Once a tip can open on a secondary screen, it can also lose that screen, since a monitor can be unplugged or its resolution changed within the tip's life of about 7.5 seconds. The position was computed for an area that no longer exists, so the tip could end up cut off or far from the pointer. TipWindow therefore keeps a QPointer to its QScreen and the geometry used for the placement, and it can tell whether both still hold.

I could place the tip again instead of closing it. However, a new position may need the stem on another side, which means rendering the picture again, and the comment on TipWindow promises that later changes of the looks do not reach a tip already up. Closing keeps that promise. If a screen of 1920x1080 switches to 1280x720 under a visible tip, the stored and current rectangles differ, and the next tick calls destroy_tip. Today the tip stays until one of the other reasons ends it.

I do this check in tick rather than through screen signals. The timer already polls for the pointer having left and for KillTime, so one more condition fits there and no connection has to be managed for each screen. destroy_tip gives this ending the same consequence as KillTime: Alive is cleared, so a press or an arming ShowToolTip is needed before another tip appears. That is a visible effect, but it is consistent with how a tip ends already.

TipWindow also calls setScreen with the chosen screen, so that the widget is associated with it before the native window exists. The geometry alone would probably lead Qt to the same screen, but with different scale factors I prefer to state it. Callers are not affected: the record browser window creates its tip and calls ShowToolTip with a button and texts, and none of that involves screens.

Tests with a single screen should pin down that the window's position still equals what place_tip gives for the raw pointer, including a pointer beyond the edge. With a platform configured for two screens, I would check that a pointer on the second one yields the local placement shifted by that screen's origin. A further case should change the screen's geometry while a tip is up, call tick, and expect tip_window() to be null and Alive to be false. Whether the current test platform can simulate that still has to be checked.

@@ -4,6 +4,10 @@
  * starts the timer, and tick counts the ticks without movement until show_tip renders and places
  * the window. Leaving, a press or the end of KillTime goes through destroy_tip. A tip ended that
  * way clears Alive, which blocks another one until a press or an arming ShowToolTip sets it again.
+ *
+ * With several screens the tip opens on the one under the pointer, or the closest one, and is laid
+ * out against that screen's bounds. When that screen is removed or its geometry changes, the next
+ * tick closes the tip through destroy_tip as well.
  */
 #include "widgets/balloon_tip.h"
 
@@ -14,24 +18,81 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Square of the distance from a point to a rectangle, 0 inside it. The result has 64 bits because
+// the square of a desktop coordinate may not fit an int.
+qint64 distance_squared(const QRect& area, QPoint p)
+{
+    const qint64 dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const qint64 dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen under the pointer. Screens of different sizes leave corners of the desktop that belong
+// to none of them; there the closest screen is taken. Null only when there is no screen at all.
+QScreen* screen_for(QPoint pointer)
+{
+    QScreen* closest = nullptr;
+    qint64 best = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = distance_squared(screen->geometry(), pointer);
+        if (distance < best) {
+            best = distance;
+            closest = screen;
+        }
+    }
+    return closest;
+}
+
+// place_tip takes the screen's corner to be 0,0. For a screen elsewhere on the desktop the pointer
+// is passed relative to that corner and the window moved back afterwards.
+TipPlacement place_on_screen(QPoint pointer, QSize body, const QRect& area, bool balloon)
+{
+    TipPlacement place = place_tip(pointer - area.topLeft(), body, area.size(), balloon);
+    place.window.translate(area.topLeft());
+    return place;
+}
+
+} // namespace
 
 // Paints a picture rendered beforehand, so later changes of the looks do not reach a tip already
 // up. It has no parent, so tip_ alone owns it.
 class BalloonTip::TipWindow : public QWidget {
 public:
-    explicit TipWindow(QImage picture)
-        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), picture_(std::move(picture))
+    // area is the geometry the tip was placed against; screen is null when there was none.
+    TipWindow(QImage picture, QScreen* screen, const QRect& area)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), picture_(std::move(picture)),
+          screen_(screen), area_(area), had_screen_(screen != nullptr)
     {
         setObjectName("KLT-EXTOOLTIP");
         setAttribute(Qt::WA_ShowWithoutActivating);
+        if (screen)
+            setScreen(screen);
     }
     const QImage& picture() const { return picture_; }
+
+    // True once the screen is gone or its geometry is no longer the one the tip was placed against.
+    // A tip made without a screen cannot lose it.
+    bool lost_its_screen() const
+    {
+        if (!had_screen_)
+            return false;
+        return !screen_ || screen_->geometry() != area_;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, picture_); }
 
 private:
     QImage picture_;
+    QPointer<QScreen> screen_; // reads null once the screen is removed
+    QRect area_;
+    bool had_screen_;
 };
 
 BalloonTip::BalloonTip(QObject* parent) : QObject(parent)
@@ -178,6 +239,10 @@
         armed_ = shown_ = false;
         return;
     }
+    // After a change of its screen the tip may be cut off or far from the pointer. It ends as at
+    // KillTime, so it does not come back by itself.
+    if (tip_ && tip_->lost_its_screen())
+        destroy_tip();
     // With KillTime 500 the tip stays for about 7.5 seconds at 15 ms a tick.
     if (counter_ >= KillTime)
         destroy_tip(); // repeated on every tick until the pointer leaves
@@ -187,10 +252,11 @@
 
 void BalloonTip::show_tip()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screen_size = screen ? screen->geometry().size() : QSize(1920, 1080);
-    const TipPlacement place = place_tip(pos_, body_, screen_size, looks.style != 0);
-    tip_ = std::make_unique<TipWindow>(render_tip(looks, content_, place));
+    // pos_ is a desktop position, so the screen's origin counts as well as its size.
+    QScreen* screen = screen_for(pos_);
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+    const TipPlacement place = place_on_screen(pos_, body_, area, looks.style != 0);
+    tip_ = std::make_unique<TipWindow>(render_tip(looks, content_, place), screen, area);
     handle_held_ = true;
     tip_->setGeometry(place.window);
     // The mask cuts the window to the balloon's outline; style 0 keeps the full rectangle.
